When a step of the simulated second workstation goes wrong, the test run is hard to trust. If the step throws, the program stays on the colleague's connection, host and user, so later checks run as the wrong workstation. If the program refuses a refund, a return or a ward return, the failure does not give the reason. Withdrawing an unknown revenue code, posting a ward return without lines, or working on a connection that is not open can pass unnoticed. This workstation should always be given back, these three cases should fail the test, and refused steps should say why.

The frame for the second workstation saves the shared connection, gHostID and gEmployeeCode in locals, switches everything to the other workstation, calls work() and then restores by hand. The restoring statements only run when work() returns normally. Any exception leaving work() skips all of them, because nothing in the function catches it and no destructor takes over.

That matters because the steps go through routines that do raise. AppendStockCard, for example, raises kRequestNotPending for a ward request that is no longer pending, and a test may well want to see that error come out of the frame. Suppose a step throws while gHostID was WS01 before the call. Under the present lines the exception reaches the caller with gHostID still WS02, gEmployeeCode still PH002, and gDrug and the shared connection still on `other`. Whatever the test checks next is then checked as the colleague.

I want the restoring done by a small object whose constructor copies the three values and whose destructor puts them back. With the same example, gHostID is WS01 again and the components are back on this workstation's connection by the time a handler in the test sees the exception. The exception itself passes through unchanged, so a test that expects a certain error number still gets it.

A try block with a catch-all that restores and rethrows would also work, but the restoring statements would then have to stand twice, once for each way out. The destructor has them once. It also covers a failure halfway through the switch, because the object exists before the first global is changed. I keep the present order of restoring: user, host, issued medicines, drug component, and the shared connection last.

Once leaving early is safe, I can also check the switch itself. attach returns true when the session is open and the component then works on it, but the present lines drop that result. If `other` were closed, a component might stay on this workstation's connection, and the colleague's save would not be a colleague's save at all. An ASSERT_TRUE on each attach stops the frame before work() runs, and the destructor still gives everything back. gIssuedMedicines can be null, so its check has to accept that case.

The other half of the problem is what the steps say when they fail. In refunds, the result of saveCreditAdvice is reduced to whether adviceNumber is empty, inside the assertion. The outcome also carries `changed`, the lines that were taken back or exchanged elsewhere, and that is thrown away. A failure therefore only says that an expression was true where false was expected.

Take the refund of 12 OME20 from receipt PH00000507, a call that one test makes. If 12 were paid and 2 had already gone back, the present failure would not mention either figure. With the new lines the message begins "12 of OME20 asked from receipt PH00000507, 10 left to take back". It goes on with the refusal that quantityRefusal gives for that quantity, and with a remark when the line changed meanwhile. The 10 comes from allowed(), which is issued minus returned, and refunds fills both from the receipt line just read.

takesBack has the same weakness with more lost information. ReturnPostingOutcome distinguishes a refused account, overdrawn lines and items not found at the location, and the present assertion looks at `posted` alone. I keep that assertion as the check and build the message from the other three. When none of them is set, the remaining explanation is that the line did not pass the rule for saving, since postReturnDocument posts only lines that do, so the message says that.

I considered adding separate expectations that refusal, overdrawn and notFound are empty. With a single line they would add nothing: if the line is posted, the document was neither refused nor was its item missing. They would only turn one failure into several. A message that is built when the assertion fails gives the same facts without new conditions.

postsWardReturn needs slightly more. It compares describeRefused with an empty text and then the number of posted lines with the number given. An account that is not available for late charges is reported in `refusal`, which the present lines never read, so that case shows up only as 0 posted against, say, 3 lines. I add an expectation on `refusal`, which holds whenever a ward return is posted whole. I also compare both texts as std::string, because a QString probably prints as a row of character objects in a Google Test failure rather than as a sentence.

The size comparison has a hole at zero as well. A ward return without lines posts nothing, 0 equals 0, and the step passes although the colleague did nothing. I assert that there are lines before building the request. This is stricter than today, but it agrees with the purpose of the step, which is to leave a posted memo behind. I do not put such a check into opensWardReturn, because a test may legitimately open a memo to find that nothing is left on it.

withdrawsDiscountClass has a similar gap. The Update runs with a RevenueID that may match no row, and the result of execute is ignored. For "CF", a code that exists, at least one row is affected and nothing changes for the caller. For a mistyped "CX" the present lines succeed silently and the test then examines an unchanged cashier. execute returns a closed recordset with the rows affected, so recordsAffected() above 0 is a sufficient check. I use EXPECT_GT and not an exact count, because I do not want to rest on RevenueID being unique.

For the replacement on PH00000504 both assertions stay and only gain a text. An empty optional means that nothing is left to exchange, and the only outcome other than Saved is ReceiptChanged, so one fixed sentence for each is accurate. I also put a SCOPED_TRACE into the frame, so that a failure from any step says that it happened at WS02. A step that is called directly does not get that trace.

No signature changes and no existing check is loosened, so callers compile as before and successful steps write the same rows. A test for the frame should throw from `work`, catch the error outside, and compare gHostID, gEmployeeCode and core::sharedConnection() with their values before the call. The stricter steps could be pinned with Google Test's own failure-expecting macros, with an unknown revenue code and an empty ward return as inputs. What still has to be checked is that the backend in use reports affected rows for an Update, as the connection's interface promises.

@@ -3,7 +3,9 @@
  * cash-sale routines, so a test can see what a colleague's save leaves in the database.
  * atTheOtherWorkstation is the frame: it swaps the shared connection, the drug and issued-medicine
  * components, and the host and user globals over to the other workstation, runs the step, then
- * swaps them back. The line builders read gEmployeeCode and gHostID when they are called, so lines
+ * swaps them back, also when the step throws. A step that the program refuses fails the test with
+ * what the program gives as the reason.
+ * The line builders read gEmployeeCode and gHostID when they are called, so lines
  * built inside that frame carry PH002 and WS02.
  */
 #include "OtherWorkstation.h"
@@ -20,40 +22,68 @@
 #include "returns/WardReturnLoading.h"
 #include "returns/WardReturnPosting.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace meanwhile {
 
+namespace {
+
+// This workstation's connection, host and user as they stand when the object is made, put back
+// when it goes out of scope: after the step, when the step throws, and when the swap itself fails
+// halfway.
+class ThisWorkstationKept {
+public:
+    ThisWorkstationKept() : connection_(core::sharedConnection()), host_(gHostID), user_(gEmployeeCode) {}
+    ~ThisWorkstationKept()
+    {
+        // Restores in the reverse order of the swap, so the components are back on this
+        // workstation's connection before it becomes the shared one again.
+        gEmployeeCode = user_;
+        gHostID = host_;
+        if (gIssuedMedicines)
+            gIssuedMedicines->attach(connection_);
+        gDrug->attach(connection_);
+        core::setSharedConnection(connection_);
+    }
+    ThisWorkstationKept(const ThisWorkstationKept&) = delete;
+    ThisWorkstationKept& operator=(const ThisWorkstationKept&) = delete;
+
+private:
+    std::shared_ptr<db::Connection> connection_;
+    QString host_;
+    QString user_;
+};
+
+} // namespace
+
 void atTheOtherWorkstation(const std::shared_ptr<db::Connection>& other, const std::function<void()>& work)
 {
-    // Everything the swap changes is saved first, so it can be put back after `work`.
-    const auto mine = core::sharedConnection();
-    const QString host = gHostID, user = gEmployeeCode;
+    SCOPED_TRACE("at the other workstation, WS02 as PH002");
+    // Made before anything is swapped, so every way out of this function puts it all back.
+    const ThisWorkstationKept mine;
     core::setSharedConnection(other);
-    gDrug->attach(other);
+    // A component that does not take the connection would save as this workstation, so the step is
+    // not run then.
+    ASSERT_TRUE(gDrug->attach(other)) << "the drug component did not take the other connection";
     // gIssuedMedicines can be null, so it is reattached only when present; gDrug is always
     // reattached.
-    if (gIssuedMedicines)
-        gIssuedMedicines->attach(other);
+    ASSERT_TRUE(!gIssuedMedicines || gIssuedMedicines->attach(other))
+        << "the issued-medicine component did not take the other connection";
     gHostID = QStringLiteral("WS02");
     gEmployeeCode = QStringLiteral("PH002");
     work();
-    // Restores in the reverse order of the swap, so the components are back on this workstation's
-    // connection before it becomes the shared one again.
-    gEmployeeCode = user;
-    gHostID = host;
-    if (gIssuedMedicines)
-        gIssuedMedicines->attach(mine);
-    gDrug->attach(mine);
-    core::setSharedConnection(mine);
 }
 
 void withdrawsDiscountClass(const QString& revenueId)
 {
     // Marks the revenue code inactive for the cashier (cashieractive = 'N'), so it no longer
     // offers that code.
-    core::SQLConnection().execute(
+    const db::Recordset updated = core::SQLConnection().execute(
         QStringLiteral("Update Build_File..tbcorevenuecode Set cashieractive = 'N' Where RevenueID = ?"), {revenueId});
+    // An unknown code changes no row, and the test would go on with the cashier as it was.
+    EXPECT_GT(updated.recordsAffected(), 0) << "no revenue code " << revenueId.toStdString() << " to withdraw";
 }
 
 cashsales::ReplacementLine pricedReplacement(const QString& code, double quantity, double unitPrice)
@@ -101,11 +131,33 @@
         cashsales::ReceiptLinesToReplace(QStringLiteral("PH00000504"));
     // ASSERT_* in a void helper only returns from the helper; the caller must check
     // HasFatalFailure to stop.
-    ASSERT_TRUE(receipt);
+    ASSERT_TRUE(receipt) << "receipt PH00000504 has nothing left to exchange";
     ASSERT_EQ(cashsales::postReplacement(*receipt, {pricedReplacement(QStringLiteral("LOS50"), 2, 15)},
                                          {gEmployeeCode, gHostID, 1}),
-              cashsales::ReplacementOutcome::Saved);
-}
+              cashsales::ReplacementOutcome::Saved)
+        << "receipt PH00000504 changed after it was looked up, so nothing was written";
+}
+
+namespace {
+
+// Why saveCreditAdvice gave no number for `line`, after what was asked and what was left.
+std::string whyNotRefunded(const cashsales::CreditAdviceLine& line, const cashsales::CreditAdviceOutcome& outcome)
+{
+    QStringList why{QStringLiteral("%1 of %2 asked from receipt %3, %4 left to take back")
+                        .arg(line.quantity)
+                        .arg(line.itemId, line.orNumber)
+                        .arg(line.allowed())};
+    const QString refusal = cashsales::quantityRefusal(line, line.quantity);
+    if (!refusal.isEmpty())
+        why << refusal;
+    if (!outcome.changed.isEmpty())
+        why << QStringLiteral("the receipt line was taken back or exchanged elsewhere meanwhile");
+    if (!cashsales::canSaveAdviceLine(line))
+        why << QStringLiteral("the line cannot be saved as it stands");
+    return why.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 void refunds(const QString& receipt, const QString& item, double quantity)
 {
@@ -115,14 +167,16 @@
     // The refund is priced from the receipt line as it now stands, so earlier returns by either
     // workstation count in issued and returned.
     const std::optional<cashsales::ReceiptLineBalance> paid = cashsales::ReceiptLineNow(receipt, item);
-    ASSERT_TRUE(paid);
+    ASSERT_TRUE(paid) << "receipt " << receipt.toStdString() << " does not list " << item.toStdString();
     line.paid = *paid;
     line.issued = paid->paidQuantity;
     line.returned = paid->returnedQuantity;
     line.quantity = quantity;
     line.amount = cashsales::refundFor(line.paid, quantity);
     // A saved advice is one that was given a number.
-    ASSERT_FALSE(cashsales::saveCreditAdvice({line}, QStringLiteral("CASH"), gEmployeeCode).adviceNumber.isEmpty());
+    const cashsales::CreditAdviceOutcome outcome =
+        cashsales::saveCreditAdvice({line}, QStringLiteral("CASH"), gEmployeeCode);
+    ASSERT_FALSE(outcome.adviceNumber.isEmpty()) << whyNotRefunded(line, outcome);
 }
 
 namespace {
@@ -138,6 +192,25 @@
     // omeprazole 2 × 14.00 = 28.
     line.amountLeft = vb::Money::fromDouble(amountLeft);
     return line;
+}
+
+// Why postReturnDocument did not post `line`, the only line of its document.
+std::string whyNotTakenBack(const returns::ReturnLine& line, const returns::ReturnPostingRequest& request,
+                            const returns::ReturnPostingOutcome& outcome)
+{
+    QStringList why;
+    if (!outcome.refusal.isEmpty())
+        why << outcome.refusal;
+    if (!outcome.overdrawn.isEmpty())
+        why << returns::describeOverdrawn(outcome.overdrawn);
+    if (!outcome.notFound.isEmpty())
+        why << QStringLiteral("the item is not found at location %1").arg(request.locationId);
+    // A line that does not pass the rule for saving is left out without a word in the outcome.
+    if (why.isEmpty())
+        why << QStringLiteral("the line cannot be saved as it stands");
+    return QStringLiteral("%1 of %2 asked back from charge slip %3: %4")
+        .arg(line.quantityText, line.code, line.chargeSlip, why.join(QStringLiteral("; ")))
+        .toStdString();
 }
 
 } // namespace
@@ -164,17 +237,34 @@
     request.userId = gEmployeeCode;
     request.locationId = QStringLiteral("20");
     request.hostId = gHostID;
-    ASSERT_FALSE(returns::postReturnDocument({line}, request).posted.isEmpty());
+    const returns::ReturnPostingOutcome outcome = returns::postReturnDocument({line}, request);
+    ASSERT_FALSE(outcome.posted.isEmpty()) << whyNotTakenBack(line, request, outcome);
 }
 
 returns::WardReturnLines opensWardReturn(const QString& hospitalNumber, const QString& patient, const QString& memo)
 {
     return returns::loadWardReturn({hospitalNumber, patient, memo});
 }
+
+namespace {
+
+// 1-based line numbers as a failure names them: "1, 3", or "none".
+QString lineNumbers(const QList<int>& lines)
+{
+    QStringList numbers;
+    for (const int line : lines)
+        numbers << QString::number(line);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void postsWardReturn(const returns::WardReturnLines& lines, const QString& hospitalNumber, const QString& patient,
                      const QString& memo)
 {
+    // Without lines nothing is posted, and the count of posted lines below would still agree.
+    ASSERT_FALSE(lines.empty()) << "ward memo " << memo.toStdString() << " of patient " << patient.toStdString()
+                                << " has no lines to post";
     returns::WardReturnRequest request;
     request.hospitalNumber = hospitalNumber;
     request.patientId = patient;
@@ -184,10 +274,15 @@
     request.remarks = QStringLiteral("unused");
     request.userId = gEmployeeCode;
     const returns::WardReturnOutcome outcome = returns::postWardReturn(lines, request);
+    // The account's refusal names no line, so it is checked apart from the refused lines. Both are
+    // compared as std::string, which a failure prints as text.
+    EXPECT_EQ(outcome.refusal.toStdString(), "");
     // An empty description means no line was refused; together with the size check, every line
     // must be posted.
-    EXPECT_EQ(returns::describeRefused(outcome.refused), "");
-    EXPECT_EQ(outcome.posted.size(), lines.size());
+    EXPECT_EQ(returns::describeRefused(outcome.refused).toStdString(), "");
+    EXPECT_EQ(outcome.posted.size(), lines.size())
+        << "lines posted: " << lineNumbers(outcome.posted).toStdString()
+        << "; all returned before: " << lineNumbers(outcome.returned).toStdString();
 }
 
 hospital::StockCardLine issueOnSlip9999(const QString& hospitalNumber, const QString& patient, const QString& item)
